The window tests spend much of their time in fixed pauses. Opening the estimate window always pumps messages for 50 ms, every resize for 20 ms and every level or layout picture for 30 ms, even when the window is ready at once. Nearly all of these tests open a window, so the pauses add up on every run. On a slow machine a resize gets its 20 ms and no more. We want these steps to finish as soon as the window is ready, with generous limits for slow machines. Checks that something does not happen must stay as strict as they are.

The cost sits mostly in the fixture, not in the individual tests. Open calls plat::PumpMessages(50) before it looks at the first command or the level, Size calls plat::PumpMessages(20) after MoveWindow, and the two picture loops call plat::PumpMessages(30) after Invalidate. PumpMessages with a positive argument keeps handling messages for that many milliseconds, so each number is a minimum the test pays even if the window is ready after the first message. Since nearly every test goes through Open, that helper is the hot path here.

The existing wait in Open already has the right idea, but it comes too late. It loops while m_firstCommand is IDC_KOUMOKU_SEL and m_level is still -1, which is an exact statement of "not loaded yet". The 50 ms pause runs before the first look at that state, and each further round costs another 20 ms. Size is similar: it knows that m_clientW must become w and asserts it, but it always waits first and then looks once.

I therefore want one helper that pumps until a condition holds or a limit passes. It first calls PumpMessages(0), which handles what is pending and what that posts, and then asks the condition. Only if the answer is no does it go on in steps of 1 ms, so a slow load does not turn into a busy loop and the overshoot stays small. It returns whether the condition was met, because one caller needs that as its check.

plat::test::WaitUntil is already used for the delayed attribute write, so I considered using it everywhere. There, though, the caller has to pump inside the condition, and that call passes 20 ms per round. How long WaitUntil itself sleeps between rounds would still have to be checked. A small loop over steady_clock makes both the pumping and the step explicit, and it lets the attribute test state only what it waits for.

For Open, take a start with the item selection that loads in the first burst of messages. Today it takes at least 50 ms, after which the loop finds m_level different from -1 and does not run. With the new wait, PumpMessages(0) handles the posted choice, the condition is true at the first question, and Open returns. If loading takes 200 ms, the new code returns about a millisecond after it. The limit stays at 5000 ms, which is what 250 rounds of 20 ms came to.

A start whose first command is not the item selection needs separate treatment. The loop condition is false for it from the beginning, so the 50 ms pause is the only time such a start gets. If I simply dropped the pause, a test that expects nothing to start would look before anything could have started, and a start with a different first command might not have loaded its sheet. I keep the fixed time for exactly this case. It also covers a first command that is set only later by a posted message, because then the pause runs and the wait follows it.

The same thought applies to the test for an unreadable attribute record. It expects that no .atr file appears, and until now the pause inside Open gave a wrong write time to show itself. A condition cannot express "never", so that test has to pump for a fixed 50 ms itself after Open. Since this comes on top of the loading time, the check gets at least as much time as before.

Open stays silent when its limit passes, as it is today. I would like it to fail loudly, but the test for a record without a sheet goes through the same helper, and whether its level ever leaves -1 would have to be checked first. The tests that need a loaded sheet check its level or contents afterwards, so a failed load should still surface there.

For Size, the obvious condition is m_clientW == w, but it has a trap. If the view goes from 900 by 570 to 900 by 540, the width is already right before the resize is handled, so a wait that asks first would return without having pumped at all. That is why the helper always pumps once before the first question. MoveWindow follows the Windows semantics, so the size message is delivered or at least pending by then, and one pass of PumpMessages(0) is enough. The ASSERT_EQ on the width stays, and a slow resize now has a second where it had 20 ms.

The picture loops do not need to wait for a condition at all. Invalidate only marks the view, and the 30 ms were there so that the paint would come. UpdateWindow paints immediately when part of the window is invalid, so I follow Invalidate with it and then pump with 0 for the child windows, which a new layout may have moved. This matters beyond the picture in the loop over the levels, because the parent total read after that loop is kept current by the paint. With a direct paint, that no longer depends on 30 ms being long enough. I put the three calls into a Repaint helper so that both loops do the same.

The attribute test keeps its limit of 10000 ms and its condition, a successful read with expenseRounding[0] no longer 255. Only the 20 ms round goes. If the write happens 3 ms after the first pump, the present code still sits out its 20 ms round, while the new one sees the write about a millisecond later. The important check before it, that 255 is still on disk when the window is visible, is untouched because it comes before any pumping.

One remaining risk is work driven by timers or by late events of the window system that used to finish inside the 50 ms and may now run after Open returns. The delayed attribute write is probably such a case. Most of the tests send their messages directly and read the result straight away, so I do not expect them to notice, but a run on a real display as well as on a headless one is worth doing.

Two tests should pin the new behaviour. The first covers the wait itself: a condition that becomes true at the third question is asked exactly three times, one that is true at once is asked once even with a limit of 0, and one that never holds gives false, but not before its 30 ms are over. Without that last part, a wait that gave up early would look like a fast one.

The second covers the trap with the height. It sizes the view to 900 by 540, notes GetVisibleRows and m_rowH, goes to 570 and back to 540, and expects the same two values. It then presses End in the editor and expects row 276 on top, which is 300 sheet rows less the 24 of a page at that size. If the last resize were skipped because the width already matched, the view would still hold the geometry of the taller window.

@@ -2,6 +2,7 @@
 // command, the mouse and the wheel, the in-cell editor's keys and history, the splitter,
 // the copy-range check, and screenshots of estimates.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,10 @@
 // directly to reach a state, and read the result from the same objects, from files or from
 // recorded drawing. Several tests fix the layout and the client size first, since row and column
 // positions follow from them.
+//
+// Nearly every test opens a window, so the steps wait for a state and not for a time: they go on
+// as soon as the window is ready. Only a check that something does not happen pumps for a fixed
+// time, since no state tells that it is over.
 CVaro4App theApp;
 
 namespace {
@@ -37,28 +42,55 @@
 // which belongs before it.
 class Varo4Window : public EstWindow {
  protected:
-  // The wait runs while the first command is the item selection and the level is still -1, for at
-  // most 250 rounds. A start without a first command therefore goes on at once. If no view came
-  // up, view_ stays null.
+  // The longest waits for a loaded estimate and for a handled size message, in milliseconds.
+  static constexpr int kLoadMs = 5000;
+  static constexpr int kSizeMs = 1000;
+  // The fixed time given to something that should not happen.
+  static constexpr int kQuietMs = 50;
+
+  // Pumps messages until done() holds; false when limitMs passed before that. What is pending is
+  // always handled before the first question, so a condition that already holds does not skip the
+  // messages of the step just taken. Later rounds last 1 ms, which keeps the wait from spinning.
+  template <typename Done>
+  bool PumpUntil(Done done, int limitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    plat::PumpMessages(0);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      plat::PumpMessages(1);
+    }
+    return true;
+  }
+  // With the item selection as first command the wait ends when the level is no longer -1, or
+  // silently after kLoadMs. Any other start gets the fixed time kQuietMs. If no view came up,
+  // view_ stays null.
   void Open() {
     // The item selection opens first; "全項目へ" takes it to level 1.
     plat::test::DialogDriver driver;
     OpenFrame(driver);
     if (!view_) return;
-    plat::PumpMessages(50);
+    // Without the item selection no state tells that the start is over.
+    if (view_->m_firstCommand != (UINT)IDC_KOUMOKU_SEL) plat::PumpMessages(kQuietMs);
     // The posted item choice loads the estimate: wait for it, generously.
-    for (int i = 0; i < 250 && view_->m_firstCommand == (UINT)IDC_KOUMOKU_SEL &&
-                    view_->GetDocument()->m_level == -1;
-         ++i)
-      plat::PumpMessages(20);
+    PumpUntil([&] {
+      return view_->m_firstCommand != (UINT)IDC_KOUMOKU_SEL || view_->GetDocument()->m_level != -1;
+    }, kLoadMs);
   }
   // Sizes the view's client area as the framework does.
   void Size(int w, int h) {
     view_->MoveWindow(0, 0, w, h);
-    plat::PumpMessages(20);
-    // The width is taken over when the view handles its size message. A failed ASSERT leaves this
-    // helper, not the test that called it.
+    // The width is taken over when the view handles its size message. It says nothing about a
+    // change of the height alone; that one is handled by the pumping before the first question.
+    PumpUntil([&] { return view_->m_clientW == w; }, kSizeMs);
+    // A failed ASSERT leaves this helper, not the test that called it.
     ASSERT_EQ(w, view_->m_clientW);
+  }
+  // Paints the whole view now instead of waiting for the paint to come, then lets the child
+  // windows handle what is pending for them.
+  void Repaint() {
+    view_->Invalidate(TRUE);
+    view_->UpdateWindow();
+    plat::PumpMessages(0);
   }
   // Takes client coordinates, as button messages do. Wheel messages carry screen coordinates and
   // are therefore sent separately.
@@ -183,7 +215,43 @@
   EXPECT_STREQ("取引先- No.1 - 工事(件名)", title);
 }
 
-// Without a first command Open has nothing to wait for, the level stays -1 and no sheet file
+// The wait behind the helpers: it ends with its condition, and with false once its time is over.
+TEST_F(Varo4Window, AWaitEndsWithItsConditionOrItsLimit) {
+  Open();
+  int asked = 0;
+  EXPECT_TRUE(PumpUntil([&] { return ++asked == 3; }, kLoadMs));
+  EXPECT_EQ(3, asked) << "no question after the condition held";
+  asked = 0;
+  // A condition that holds at once needs no time at all.
+  EXPECT_TRUE(PumpUntil([&] { return ++asked == 1; }, 0));
+  EXPECT_EQ(1, asked);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PumpUntil([] { return false; }, 30));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30))
+      << "given up too early";
+}
+
+// Sizes of one width in a row: the width is right before the second size message is handled, so
+// the rows have to show that the height was taken over too.
+TEST_F(Varo4Window, AChangeOfTheHeightAloneIsTakenOver) {
+  WriteSheet({{0, VRow(3, "材料", 1, 1)}});
+  Open();
+  view_->m_editRowsMode = 2;
+  view_->m_lowerPane = 0;
+  Size(900, 540);
+  const int rows = view_->GetVisibleRows();
+  const int rowH = view_->m_rowH;
+  Size(900, 570);
+  Size(900, 540);
+  EXPECT_EQ(rows, view_->GetVisibleRows());
+  EXPECT_EQ(rowH, view_->m_rowH);
+  view_->MoveCellEdit(SheetCellPos{1, 0}, 0, 1);
+  Key(VK_END);
+  // 300 rows less the 24 of a page at this size.
+  EXPECT_EQ(276, view_->m_topRow);
+}
+
+// Without a first command Open only pumps for its fixed time, the level stays -1 and no sheet file
 // appears.
 TEST_F(Varo4Window, RunModeZeroStartsNothing) {
   Varo4StartParam.runMode = 0;
@@ -514,8 +582,7 @@
     view_->m_screenLayout = s.layout;
     view_->m_lowerPane = s.pane;
     view_->RecalcLayout();
-    view_->Invalidate(TRUE);
-    plat::PumpMessages(30);
+    Repaint();
     // The test checks that the picture could be saved; its content is left to the eye.
     EXPECT_TRUE(plat::test::SaveWindowPng(frame_->m_hWnd, out + "/" + s.name + ".png"));
   }
@@ -555,8 +622,8 @@
     // here.
     view_->m_koumokuTitle[0] = l.upper;
     view_->m_koumokuTitle[1] = l.lower;
-    view_->Invalidate(TRUE);
-    plat::PumpMessages(30);
+    // The parent total read after the loop depends on this paint having run.
+    Repaint();
     EXPECT_TRUE(plat::test::SaveWindowPng(frame_->m_hWnd, out + "/" + l.name + ".png"));
   }
   // The parent total is the level-2 sheet's, kept current by the paint itself.
@@ -613,10 +680,9 @@
   EXPECT_TRUE(::IsWindowVisible(frameHwnd_));
   EXPECT_EQ(255, back.expenseRounding[0]) << "written before the window came";
   EXPECT_EQ(15000, view_->m_atrRoumu[0]);
-  // Messages are pumped while waiting so that the delayed write can run. A read that fails counts
-  // as not yet written.
-  EXPECT_TRUE(plat::test::WaitUntil([&] {
-    plat::PumpMessages(20);
+  // The delayed write runs while the wait pumps messages. A read that fails counts as not yet
+  // written.
+  EXPECT_TRUE(PumpUntil([&] {
     return ReadSheetAtr(nullptr, stem.c_str(), &back) == 1 && back.expenseRounding[0] != 255;
   }, 10000)) << "never written";
   EXPECT_EQ(3, back.expenseRounding[0]);
@@ -632,6 +698,9 @@
 TEST_F(Varo4Window, AnUnreadAttributeRecordIsNotWritten) {
   ASSERT_EQ(0, _unlink((stem + ".atr").c_str()));
   Open();
+  // Open returns as soon as the estimate is loaded. A wrong write would come delayed, so it gets
+  // time to show itself.
+  plat::PumpMessages(kQuietMs);
   EXPECT_FALSE(suite.Exists(stem + ".atr"));
   EXPECT_EQ(0, view_->m_atrRoumu[0]);
 }
